Asking for a Time from a timestamp text should give nothing when the date in it is not a calendar date. Today a date whose year and month are both zero slips through whatever its day is, so "0000-00-99T10:15:00" gives 10.15.00, while the same text is refused as a Timestamp. Callers then receive a time from a malformed value. Please rework the reading so that whether a text carries a date is known from how it was read, not guessed from zero fields, and so that an impossible twelve-hour time is refused where it is read. Other results must stay as they are.

The fault sits in `datetimeValue`. For `DatetimeKind::Time` it has to decide whether the text supplied a date, because a bare time has none to check. It decides by looking at the numbers: `hasDate` is true when the kind is not Time, or when `p.year` or `p.month` is not zero. That condition cannot tell "no date was read" from "a date was read, and its year and month are zero".

Take "0000-00-99T10:15:00" with kind Time. `readTime` reads 00 as the hour, finds another digit where it wants a separator, and gives up because there is no AM or PM marker. `readWhole` clears `parts` and reads the text as a timestamp, which succeeds with year 0, month 0, day 99, hour 10 and minute 15. `hasDate` comes out false, `isDate` is never called, `isTime` is content, and the result is "10.15.00". With kind Timestamp the same text gives nothing, because `hasDate` is then true and `isDate` wants a year of at least 1.

The slash and point forms have the same hole. "12.00.0000" as a Time first reads as 12.00.00 with two digits left over, so the bare time fails. It is then read as a date with day 12, month 0 and year 0, and the answer is midnight, "00.00.00". The header promises nothing for what no calendar shows, and `value_results.h` takes the returned optional as the verdict on the text, so a wrong success probably travels on as a real value.

The smallest repair would be to add `p.day != 0` to the `hasDate` condition. That catches day 99 but still accepts "0000-00-00T10:15:00", where all three numbers are zero. No test on the numbers can work here, since the reader accepts zeros and zero is also the default value. The fact that has to be known is which reader succeeded, and only the reading code knows that.

A `bool` beside the fields of `Parts` would carry that fact. However, it would be one more field that the code has to set in one place and clear in another, and `readWhole` already needs `parts = {}` to wipe what a failed time attempt leaves behind. I prefer to split `Parts` into a `Date` and a `Clock`, and to hold them in a `Moment` whose date is a `std::optional<Date>`. A missing date is then missing by type, and the check in `datetimeValue` becomes: if there is a date, it must satisfy `isDate`.

Once the values are separate, the readers should return them instead of filling a shared struct. `readDate` returns an optional `Date`, `readTime` an optional `Clock`, and `readTimestamp` and `readWhole` an optional `Moment`. A failed attempt then has nowhere to leave its numbers, so the reset in `readWhole` goes away. The header already brings in `std::optional`, and `datetimeValue` itself returns one, so this introduces nothing foreign to the file.

The other number with a hidden meaning is the hour 25 in `readHalfDay`. When a marker follows an hour outside 1 to 12, the function stores 25 and relies on `isTime` to reject it later. It does so because its `bool` already means "the marker was there", which `readTime` ignores after minutes and returns after a lone hour. There is no room in that `bool` for "the marker was there, but the hour is wrong".

I separate those questions. `readHalfDay` only reports which marker it took, as a small `HalfDay` enum with `None`, `Morning` and `Afternoon`. `readTime` then applies the rules: an hour without minutes needs a marker, and an hour with a marker must lie from 1 to 12. The conversion keeps its formula, so 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.

Refusing earlier has one consequence that I need to check. For "13:05 PM" as a Time, the present `readTime` succeeds with hour 25, `readWhole` returns true, and `isTime` rejects the value. Under the new code `readTime` returns nothing, so `readWhole` goes on to try a timestamp. `readDate` finds no four-digit year, takes 13, meets a colon and fails, so the answer is still nothing.

The risky shape is the one with points, because dates can use points as well. "13.05.20 PM" fails as a time under the new code and reaches `readDate`, which takes 13 and 05 but then wants exactly four digits for the year and finds two. A text that fits the time form completely has two-digit seconds, so it cannot also be a dd.mm.yyyy date. The extra attempt therefore never turns a rejection into a result.

I leave the range checks of `isDate` and `isTime` at the end, in `datetimeValue`, and do not move them into the readers. The readers settle the form, and those two functions settle the calendar and the clock; one place for the check also means that the bare time and the timestamp are judged alike. `isTime` keeps its rule that hour 24 stands only with zero minutes, seconds and microseconds. `isDate` still tests the month before it calls `daysInMonth`.

The order inside `readTimestamp` matters and stays. After the date it first accepts the end of the text or a zone, and only then looks for a separator and a time. In "2026-11-24-05:00" the tail is therefore still a zone and the clock stays at midnight, although '-' may also introduce a time. A bare date gets a default `Clock`, which is that same midnight.

Printing needs a `Date` even for a Time that came without one, because the switch handles all three kinds. `value_or(Date{})` supplies zeros there, and the Time case does not print them. A Date or a Timestamp always comes through `readTimestamp`, which sets the date, so the zeros cannot reach those outputs. The opening comment also needs new wording, since it names `Parts` and says that every reader assigns a copy back only on success, which `readDate` does not do today once it has seen the year and the hyphen.

Tests should pin the zero dates for kind Time: "0000-00-99T10:15:00", "0000-00-00T10:15:00" and "12.00.0000" must all give nothing. Beside them, "2026-11-24T20:16:07" as a Time must still give "20.16.07", and a bare "20:16" must still pass without any date, giving "20.16.00". For the marker, "8 PM" gives "20.00.00", "12 AM" gives "00.00.00", and "0:30 AM", "13 PM" and "13.05.20 PM" give nothing. "2026-11-24-05:00" as a Timestamp should stay "2026-11-24-00.00.00.000000", which guards the order of zone and time.

@@ -1,9 +1,10 @@
 /*
- * Parses dates, times and timestamps in several written forms into Parts, checks them against the
- * calendar and the clock, and prints them in the server's forms. Scanner consumes a string_view
- * from the front. The readers try a form on a copy and assign it back only on success, so a failed
- * alternative leaves the input where it was. For a Time, readWhole first tries a bare time and
- * then falls back to a timestamp. Zones are checked for range and then dropped.
+ * Parses dates, times and timestamps in several written forms into a Moment, checks it against the
+ * calendar and the clock, and prints it in the server's forms. Scanner consumes a string_view
+ * from the front. The readers return what they read, or nothing when the text has another form. A
+ * form that has an alternative is tried on a Scanner of its own, so the alternative starts where
+ * the failed one did. For a Time, readWhole first tries a bare time and then falls back to a
+ * timestamp. Zones are checked for range and then dropped.
  */
 #include "functions/datetime_values.h"
 
@@ -12,11 +13,23 @@
 namespace orvxml::functions {
 namespace {
 
-struct Parts {
+struct Date {
   int year = 0, month = 0, day = 0;
+};
+
+struct Clock {
   int hour = 0, minute = 0, second = 0;
   int microsecond = 0;
 };
+
+// What a text says. Only a bare time has no date; a bare date has the clock at midnight.
+struct Moment {
+  std::optional<Date> date;
+  Clock clock;
+};
+
+// The marker behind an hour of the twelve-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -74,64 +87,69 @@
 };
 
 // yyyy-mm-dd | mm/dd/yyyy | dd.mm.yyyy
-bool readDate(Scanner& in, Parts& parts) {
+std::optional<Date> readDate(Scanner& in) {
+  Date date;
   // A two-digit first number fails the yyyy- try and falls through to the other forms with in
   // untouched.
   Scanner iso = in;
-  if (iso.number(4, 4, parts.year) && iso.one('-')) {
+  if (iso.number(4, 4, date.year) && iso.one('-')) {
     in = iso;
-    return in.number(1, 2, parts.month) && in.one('-') && in.number(1, 2, parts.day);
+    if (!in.number(1, 2, date.month) || !in.one('-') || !in.number(1, 2, date.day)) {
+      return std::nullopt;
+    }
+    return date;
   }
   int first = 0, second = 0;
-  if (!in.number(1, 2, first)) return false;
+  if (!in.number(1, 2, first)) return std::nullopt;
   const char separator = in.front();
-  if (separator != '/' && separator != '.') return false;
+  if (separator != '/' && separator != '.') return std::nullopt;
   if (!in.one(separator) || !in.number(1, 2, second) || !in.one(separator) ||
-      !in.number(4, 4, parts.year)) {
-    return false;
+      !in.number(4, 4, date.year)) {
+    return std::nullopt;
   }
   // '/' puts the month first and '.' puts the day first: both 03/05/2024 and 05.03.2024 are 5
   // March.
-  parts.month = separator == '/' ? first : second;
-  parts.day = separator == '/' ? second : first;
-  return true;
-}
-
-// " "* (AM | PM), if it is there. The hour goes from 1 to 12; any other becomes one that no clock
-// shows.
-bool readHalfDay(Scanner& in, Parts& parts) {
+  date.month = separator == '/' ? first : second;
+  date.day = separator == '/' ? second : first;
+  return date;
+}
+
+// " "* (AM | PM), if it is there. With None nothing is taken, not even the spaces.
+HalfDay readHalfDay(Scanner& in) {
   Scanner half = in;
   // Skips any number of spaces before the marker.
   while (half.one(' ')) {
   }
   const bool afternoon = half.anyOf("Pp");
-  if ((!afternoon && !half.anyOf("Aa")) || !half.anyOf("Mm")) return false;
+  if ((!afternoon && !half.anyOf("Aa")) || !half.anyOf("Mm")) return HalfDay::None;
   in = half;
-  const bool isHour = parts.hour >= 1 && parts.hour <= 12;
-  // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. Hour 0 or 13 and above becomes 25, which
-  // isTime rejects.
-  parts.hour = isHour ? parts.hour % 12 + (afternoon ? 12 : 0) : 25;
-  return true;
+  return afternoon ? HalfDay::Afternoon : HalfDay::Morning;
 }
 
 // hh(:|.)mm[(:|.)ss[.fraction]] [AM | PM] | hh (AM | PM)
-bool readTime(Scanner& in, Parts& parts) {
-  if (!in.number(1, 2, parts.hour)) return false;
+std::optional<Clock> readTime(Scanner& in) {
+  Clock clock;
+  if (!in.number(1, 2, clock.hour)) return std::nullopt;
   const char separator = in.front();
-  // With no separator only "hh AM|PM" is left, and readHalfDay reports whether the marker was
-  // there.
-  if (separator != ':' && separator != '.') return readHalfDay(in, parts);
-  in.one(separator);
-  if (!in.number(2, 2, parts.minute)) return false;
-  // The seconds must use the same separator as the minutes. In "20.16:07" reading stops after the
-  // minutes, and the caller rejects the ":07" that is left.
-  if (in.one(separator)) {
-    if (!in.number(2, 2, parts.second)) return false;
-    if (in.one('.') && !in.fraction(parts.microsecond)) return false;
-  }
-  // The marker is optional after minutes, so its result is ignored.
-  readHalfDay(in, parts);
-  return true;
+  const bool hasMinutes = separator == ':' || separator == '.';
+  if (hasMinutes) {
+    in.one(separator);
+    if (!in.number(2, 2, clock.minute)) return std::nullopt;
+    // The seconds must use the same separator as the minutes. In "20.16:07" reading stops after
+    // the minutes, and the caller rejects the ":07" that is left.
+    if (in.one(separator)) {
+      if (!in.number(2, 2, clock.second)) return std::nullopt;
+      if (in.one('.') && !in.fraction(clock.microsecond)) return std::nullopt;
+    }
+  }
+  const HalfDay half = readHalfDay(in);
+  // The marker is optional after minutes, but an hour alone is no time without it.
+  if (half == HalfDay::None) return hasMinutes ? std::optional<Clock>(clock) : std::nullopt;
+  // With a marker the hour goes from 1 to 12.
+  if (clock.hour < 1 || clock.hour > 12) return std::nullopt;
+  // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
+  clock.hour = clock.hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+  return clock;
 }
 
 // Z | (+|-)hh:mm, at the end.
@@ -151,23 +169,26 @@
 }
 
 // date [zone] | date ("T" | "-" | " ") time [zone]
-bool readTimestamp(Scanner& in, Parts& parts) {
-  if (!readDate(in, parts)) return false;
+std::optional<Moment> readTimestamp(Scanner& in) {
+  const std::optional<Date> date = readDate(in);
+  if (!date) return std::nullopt;
   // A bare date, or a date with a zone, is read as a timestamp at midnight.
-  if (in.atEnd() || readZone(in)) return true;
+  if (in.atEnd() || readZone(in)) return Moment{date, Clock{}};
   // '-' as the separator accepts the server's own form, 2026-11-24-20.16.07.000000.
-  return in.anyOf("Tt- ") && readTime(in, parts) && (in.atEnd() || readZone(in));
-}
-
-bool readWhole(std::string_view text, DatetimeKind kind, Parts& parts) {
+  if (!in.anyOf("Tt- ")) return std::nullopt;
+  const std::optional<Clock> clock = readTime(in);
+  if (!clock || !(in.atEnd() || readZone(in))) return std::nullopt;
+  return Moment{date, *clock};
+}
+
+std::optional<Moment> readWhole(std::string_view text, DatetimeKind kind) {
   if (kind == DatetimeKind::Time) {
     Scanner in(text);
-    if (readTime(in, parts) && (in.atEnd() || readZone(in))) return true;
-    // Clears what the failed time attempt left behind before the text is read as a timestamp.
-    parts = {};
+    const std::optional<Clock> clock = readTime(in);
+    if (clock && (in.atEnd() || readZone(in))) return Moment{std::nullopt, *clock};
   }
   Scanner in(text);
-  return readTimestamp(in, parts);
+  return readTimestamp(in);
 }
 
 int daysInMonth(int year, int month) {
@@ -177,38 +198,39 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool isDate(const Parts& parts) {
-  return parts.year >= 1 && parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
-         parts.day <= daysInMonth(parts.year, parts.month);
-}
-
-bool isTime(const Parts& parts) {
+bool isDate(const Date& date) {
+  return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= daysInMonth(date.year, date.month);
+}
+
+bool isTime(const Clock& clock) {
   // 24:00:00 with no fraction is the only value allowed with hour 24.
-  if (parts.hour == 24) return parts.minute == 0 && parts.second == 0 && parts.microsecond == 0;
-  return parts.hour < 24 && parts.minute < 60 && parts.second < 60;
+  if (clock.hour == 24) return clock.minute == 0 && clock.second == 0 && clock.microsecond == 0;
+  return clock.hour < 24 && clock.minute < 60 && clock.second < 60;
 }
 
 }  // namespace
 
 std::optional<std::string> datetimeValue(std::string_view text, DatetimeKind kind) {
-  Parts p;
-  if (!readWhole(text, kind, p)) return std::nullopt;
-  // For a Time, the date is checked only if the timestamp form supplied one, since a bare time
-  // leaves year and month at 0.
-  const bool hasDate = kind != DatetimeKind::Time || p.year != 0 || p.month != 0;
-  if ((hasDate && !isDate(p)) || !isTime(p)) return std::nullopt;
+  const std::optional<Moment> moment = readWhole(text, kind);
+  if (!moment) return std::nullopt;
+  // A Time needs no date, but a date that was written with it has to be in the calendar too.
+  if ((moment->date && !isDate(*moment->date)) || !isTime(moment->clock)) return std::nullopt;
+  // Only a Time can lack the date, and it prints none.
+  const Date date = moment->date.value_or(Date{});
+  const Clock& clock = moment->clock;
   char out[64];
   switch (kind) {
     case DatetimeKind::Date:
-      std::snprintf(out, sizeof out, "%04d-%02d-%02d", p.year, p.month, p.day);
+      std::snprintf(out, sizeof out, "%04d-%02d-%02d", date.year, date.month, date.day);
       break;
     case DatetimeKind::Time:
-      std::snprintf(out, sizeof out, "%02d.%02d.%02d", p.hour, p.minute, p.second);
+      std::snprintf(out, sizeof out, "%02d.%02d.%02d", clock.hour, clock.minute, clock.second);
       break;
     case DatetimeKind::Timestamp:
-      // A Date prints no time and a Time prints no fraction, yet both parts were validated above.
-      std::snprintf(out, sizeof out, "%04d-%02d-%02d-%02d.%02d.%02d.%06d", p.year, p.month, p.day,
-                    p.hour, p.minute, p.second, p.microsecond);
+      // A Date prints no time and a Time prints no fraction, yet both were validated above.
+      std::snprintf(out, sizeof out, "%04d-%02d-%02d-%02d.%02d.%02d.%06d", date.year, date.month,
+                    date.day, clock.hour, clock.minute, clock.second, clock.microsecond);
   }
   return out;
 }
